Running MCP discovery again on the same command line announces just the total number of tools. Someone working on a server who renames a tool, or swaps one for another, gets exactly the same toast as before and has to compare the lists by eye. When a discovery repeats the command line that produced the current list, the toast should also say how many tools are new and how many were removed, judged by name, in both interface languages. A first discovery, a different command line or an unchanged set of names should keep today's wording.

The success handler of discoverMCPTools takes the size of inspection.tools, records the command line in m_mcpToolsCommandLine, and replaces the list through setMcpTools. The toast is then built from that size alone. At the moment the handler runs, the previous list is still in m_mcpTools, so everything needed for a comparison is there. It is simply overwritten without being looked at.

Two inputs show the effect. Suppose a command line has already listed echo and add, and the server now lists echo and sum. The present lines announce "Found 2 MCP tools.", which is the same sentence as the first time, although one tool has gone and another has arrived. With the change the toast reads "Found 2 MCP tools (1 new, 1 removed).". If the server instead lists echo, add and sum, today's text is "Found 3 MCP tools." and the new text is "Found 3 MCP tools (1 new).", because a count of zero is left out.

The comparison makes sense only against the same server's earlier list. m_mcpToolsCommandLine already holds the command whose discovery filled m_mcpTools, so I compare only when it equals the command line captured for this job. For any other command the change stays at zero on both sides and the sentence is what it is today. The captured commandLine is the right one to use rather than m_mcpCommandLine, since the user may edit the field while the job runs. Order matters here: the comparison has to happen before m_mcpToolsCommandLine is assigned and before inspection.tools is moved into setMcpTools. Otherwise every discovery would look like a repeat, or the new list would be compared with a moved-from vector.

I could compare only the two sizes, which needs no helper, but that misses the renamed tool, and that is the case where the present toast misleads most. I could also put the names of the new and removed tools in the toast. The toast is meant to be one short sentence and is cut at a fixed length, so a server with many changes would lose the end of it. Writing the names into the raw log pane is no better, because that pane shows the server's own output and I do not want to mix our text into it. Counts fit the banner, and the list itself is there for the details.

Matching is by name, because that is the identifier a tool call passes to the server. A tool whose other details change under the same name is therefore not counted, and a toast without brackets does not promise that nothing else differs. If a server lists the same name twice, each entry counts, which agrees with the total, since that also counts entries. The names go into a hash set of string views that lives only inside the counting function, while both lists are still alive, so nothing is copied and a long list costs linear time.

A few transitions deserve thought. When the same command listed nothing before and now lists three tools, the toast says "(3 new)", which is accurate. When a retry of the same command fails, the failure handler keeps the list, so the next success is compared with the last list that was really discovered. I extend the comment there, because keeping the list now has this second purpose. When a different command fails while tools are listed, the handler clears both the list and its command line, so going back to the first server counts as a first discovery and gets no note.

The selection rule stays as it is: the first tool is selected only when nothing is selected, so a chosen tool that has been removed remains selected. The inspector view calls discoverMCPTools without arguments or a result, so no caller has to change. The Turkish sentence gets the same bracketed part, built by the same function from its own two words, so the two languages cannot drift apart in when the note appears.

A test should discover twice on one command line with a renamed tool and expect both counts, then add a tool and expect only the new count. It should also repeat an identical list and switch to another command line, expecting the plain sentence in both cases. One more case should put a failed retry between two successes and check that the comparison still uses the earlier list.

@@ -4,11 +4,58 @@
 #include "QuillerApp/ViewModels/ViewModelJobTemplates.h"
 #include "TarnKit/Base/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quiller {
+
+namespace {
+
+using ToolList = std::vector<MCPToolDescriptor>;
+
+// How a server's tools differ, by name, from those it listed before.
+struct ToolListChange {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// How many of `tools` have a name that none of `others` has.
+std::size_t countAbsentFrom(const ToolList& others, const ToolList& tools) {
+    std::unordered_set<std::string_view> names;
+    for (const MCPToolDescriptor& other : others)
+        names.emplace(other.name);
+    return static_cast<std::size_t>(
+        std::count_if(tools.begin(), tools.end(), [&names](const MCPToolDescriptor& tool) {
+            return !names.contains(tool.name);
+        }));
+}
+
+std::string countText(std::size_t count) {
+    return tarn::numbers::formatInteger(static_cast<long long>(count));
+}
+
+// The change in brackets, with the words of one language: a count of zero is
+// left out, and an unchanged list gives an empty text.
+std::string changeNote(const ToolListChange& change, std::string_view addedWord,
+                       std::string_view removedWord) {
+    std::string note;
+    if (change.added > 0)
+        note.append(countText(change.added)).append(" ").append(addedWord);
+    if (change.removed > 0) {
+        if (!note.empty())
+            note += ", ";
+        note.append(countText(change.removed)).append(" ").append(removedWord);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+} // namespace
 
 void QuillerViewModel::discoverMCPTools() {
     startJob(
@@ -21,19 +68,28 @@
             std::optional<std::string> first;
             if (!inspection.tools.empty())
                 first = inspection.tools.front().name;
+            // Only a list of the same command tells what changed in this server.
+            ToolListChange change;
+            if (commandLine == m_mcpToolsCommandLine) {
+                change.added = countAbsentFrom(m_mcpTools, inspection.tools);
+                change.removed = countAbsentFrom(inspection.tools, m_mcpTools);
+            }
             m_mcpToolsCommandLine = commandLine;
             setMcpTools(std::move(inspection.tools));
             // A selection the user made stays, even when this server lacks it.
             if (m_selectedMCPToolName.empty() && first)
                 setSelectedMCPToolName(std::move(*first));
             setMcpRawLog(paneText(inspection.rawOutput));
-            const std::string n = tarn::numbers::formatInteger(static_cast<long long>(count));
-            return JobEnd{Toast{text("Found " + n + " MCP tools.", n + " MCP aracı keşfedildi."),
-                                ToastKind::info}};
+            const std::string n = countText(count);
+            return JobEnd{Toast{
+                text("Found " + n + " MCP tools" + changeNote(change, "new", "removed") + ".",
+                     n + " MCP aracı keşfedildi" + changeNote(change, "yeni", "kaldırılmış") + "."),
+                ToastKind::info}};
         },
         [this, commandLine = m_mcpCommandLine](JobFailure failure) {
             // The tools listed are another server's: kept, they would read as
-            // this one's. A failed retry of their own command keeps them.
+            // this one's. A failed retry of their own command keeps them, and
+            // the next discovery is compared with them.
             if (commandLine != m_mcpToolsCommandLine && !m_mcpTools.empty()) {
                 m_mcpToolsCommandLine.clear();
                 setMcpTools({});
